When DML breaks a foreign key, the session finds the key's name by checking the tables of the whole database, so one refused row can cost a read of large tables that have nothing to do with it. A broken row left in an unrelated table can even be blamed instead. The search should begin with the table written and the tables that depend on it, and turn to the rest only if nothing is found there. Which key is named when several are broken may change. An exception during the search must also not leave the trial run's savepoint open or foreign-key checks deferred.

SQLite reports that a foreign key failed but not which one. foreignKeyFailure therefore runs the statement again inside the savepoint ZELNA_KEY_PROBE with foreign-key checks deferred, and brokenForeignKey asks SQLite which row now lacks its parent. The approach is sound, but I see two weaknesses in how it is carried out: how widely it searches, and what it leaves behind if it is interrupted.

The search is the first. The query selects from pragma_foreign_key_check() with no argument, which means every table of the connection's main database. LIMIT 1 stops it at the first broken row, but each table that SQLite visits before that row is read in full. The order of the visits is SQLite's own and has no relation to the statement that failed.

Take an INSERT into ZELNA_PEC.ORDERS whose customer 99 does not exist. Today the check may walk through a ledger table of millions of rows before it comes to ORDERS. If the ledger happens to hold an orphan row from an older load, the search stops there, and the error names the ledger's constraint. Since that table differs from p.targetTable, the code becomes 2292, child record found, although the user only mistyped a customer.

The statement itself tells us where to look. A write to a table can break that table's own keys, or the keys of tables that reference it. Through ON DELETE CASCADE or SET NULL it can also touch a child table and so break a key of the child's children. The set to check is therefore the target plus everything that references it, directly or through other tables.

I compute this set in SQL with a recursive query. One part lists each table's foreign keys through pragma_foreign_key_list, taking the names from both sqlite_master and sqlite_temp_master, because temporary tables live in a schema of their own. The other part starts at the target and adds the children of each table reached. It uses UNION rather than UNION ALL, so a self-referencing table or a cycle of keys ends instead of looping. Parent names are compared without regard to case, as SQLite itself resolves them.

The outer query then calls pragma_foreign_key_check with each name reached, and still stops at the first row. I write CROSS JOIN so that SQLite keeps the reached tables on the outside, which puts the target first. For the INSERT above, ORDERS is checked first and the broken row is found there, so the ledger is never read. The error is 2291 with the constraint of ORDERS.

For a DELETE from ZELNA_PEC.CUSTOMERS, where ORDERS references CUSTOMERS and ORDER_LINES references ORDERS, the reached tables are CUSTOMERS, ORDERS and ORDER_LINES. The orphaned order is found in ORDERS and the error is 2292, as it is today when no other table interferes. The child still has to be scanned, because SQLite offers no narrower check than one table.

I considered choosing the tables by statement type, for instance only the target for an INSERT. That saves little, since the target comes first and the search stops at the first broken row. It would also add a rule to keep in step with the statement types, so one query for all DML is simpler.

I keep the whole-database check as a second attempt, used only when the first finds nothing. In principle the reached set is complete, but p.targetTable is a name handed over by the translation. If it were ever empty or did not match, losing the constraint's name would be a worse answer than a slow one. When both attempts find nothing, the name falls back to the target table, exactly as now.

One visible consequence has to be accepted. If a statement breaks several keys at once, the one named is now the first in my order rather than in SQLite's. Either answer is truthful, and the new order is easier to predict because the written table comes before its children.

The second weakness is the clean-up. The rollback to the savepoint, its release and the PRAGMA that turns deferral off stand after the call to brokenForeignKey, so an exception skips all three. The catalogue lookup through lookUp probably raises when the storage engine fails, building the strings can run out of memory, and run itself raises if the first PRAGMA is refused. In a client's longer transaction the replayed rows would then stay, with their broken key still pending and the savepoint open.

ScopeExit fits this exactly: it runs its step however the scope is left. I create it right after the SAVEPOINT succeeds and before deferral is turned on, so that a refusal of that PRAGMA is covered too. The three statements keep their order, because the replayed rows have to be gone before deferral is switched off. On the normal path the Error is built first and the clean-up follows, as today. The replayed statement is already reset before anything that can throw after it, so the guard does not have to do that.

With the search in a function of its own, I also take the choice between 2291 and 2292 out of brokenForeignKey. The rule itself does not change: a DELETE, a key of another table, or a self-referencing key whose parent columns were set while its own were not, all mean that a child lost its parent. brokenForeignKey keeps its signature, which matters because the key-moving code also throws its result. That path gains the narrower search without any change of its own.

Tests should pin down a few things. An INSERT with a missing parent should name its own constraint even when an unrelated table already holds an orphan row. A DELETE refused by a grandchild, reached through a cascading child, should give 2292 with the grandchild's constraint. A table that references itself should still be told apart in both directions. Finally, after a refused statement inside a client transaction, a valid write and a commit should succeed, and a second bad write should be refused at once. The exception path itself is harder to provoke and would probably need an injected storage failure.

@@ -1,6 +1,6 @@
 // One statement of a session run: each kind of statement to what runs it, and the writes of DML,
 // which commit by themselves unless a transaction is open, with the key a foreign-key failure
-// broke named as the catalogue names it.
+// broke looked for from the written table outwards and named as the catalogue names it.
 #include <algorithm>
 
 #include "platform/base/scope_exit.h"
@@ -9,6 +9,82 @@
 #include "platform/oracle/text.h"
 
 namespace ora {
+
+namespace {
+
+// The first broken row among the table ?1 and those whose keys lead to it, directly or through
+// other tables (a cascade reaches the children's children): the only ones whose keys a statement
+// that writes ?1 can break. The table itself is checked first.
+constexpr const char* kBrokenNearTarget =
+    "WITH RECURSIVE keys(child, parent) AS ("
+    "SELECT m.name, k.\"table\" FROM ("
+    "SELECT name FROM sqlite_master WHERE type = 'table' UNION "
+    "SELECT name FROM sqlite_temp_master WHERE type = 'table') AS m, "
+    "pragma_foreign_key_list(m.name) AS k), "
+    "reached(name) AS (SELECT ?1 UNION SELECT keys.child FROM reached JOIN keys "
+    "ON keys.parent = reached.name COLLATE NOCASE) "
+    "SELECT broken.\"table\", broken.fkid FROM reached "
+    "CROSS JOIN pragma_foreign_key_check(reached.name) AS broken LIMIT 1";
+// The same among all the tables, however large.
+constexpr const char* kBrokenAnywhere =
+    "SELECT \"table\", fkid FROM pragma_foreign_key_check() LIMIT 1";
+
+// A foreign key that a row breaks.
+struct BrokenReference {
+    std::string table;                  // the child table; empty when no broken key was found
+    std::vector<std::string> from, to;  // the key's columns, and the parent's it references
+};
+
+std::string referenceText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The key broken by a statement that wrote `target`, its rows in place and its checks deferred.
+BrokenReference findBrokenReference(sqlite3* db, const std::string& target) {
+    BrokenReference key;
+    int id = 0;
+    SqliteStatement check;
+    for (const char* sql : {kBrokenNearTarget, kBrokenAnywhere}) {
+        sqlite3_prepare_v2(db, sql, -1, check.receive(), nullptr);
+        if (sqlite3_bind_parameter_count(check.get()) == 1)
+            sqlite3_bind_text(check.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(check.get()) == SQLITE_ROW) {
+            key.table = referenceText(check.get(), 0);
+            id = sqlite3_column_int(check.get(), 1);
+            break;
+        }
+    }
+    if (key.table.empty())
+        return key;
+    sqlite3_prepare_v2(
+        db, "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
+        -1, check.receive(), nullptr);
+    sqlite3_bind_text(check.get(), 1, key.table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(check.get(), 2, id);
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        key.from.push_back(referenceText(check.get(), 0));
+        key.to.push_back(referenceText(check.get(), 1));
+    }
+    return key;
+}
+
+// Whether the rows that break the key lost their parent: by a delete, or a parent key changed, of
+// another table's rows or of the table's own, where the statement set none of the key's columns.
+bool lostParent(const Prepared& p, const BrokenReference& key) {
+    const auto sets = [&](const std::vector<std::string>& columns) {
+        return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return std::find(p.updatedColumns.begin(), p.updatedColumns.end(), column) !=
+                   p.updatedColumns.end();
+        });
+    };
+    if (p.type == StatementType::Delete)
+        return true;
+    return !key.table.empty() &&
+           (key.table != p.targetTable || (sets(key.to) && !sets(key.from)));
+}
+
+}  // namespace
 
 std::unique_ptr<Cursor> Session::Impl::runStatement(const Statement& st, Plan& plan,
                                                     const BindsView& binds,
@@ -97,65 +173,36 @@
 }
 
 // SQLite does not name the key that failed: the statement runs again with deferred checks
-// inside a savepoint that is rolled back, and the check names the child table and its key.
+// inside a savepoint, and the check names the child table and its key. The savepoint is rolled
+// back and the checks are immediate again however the search ends.
 Error Session::Impl::foreignKeyFailure(Prepared& p, const BindsView& binds) {
     sqlite3_reset(p.stmt.get());
     run(db.get(), "SAVEPOINT ZELNA_KEY_PROBE");
+    const ScopeExit undo([&] {
+        sqlite3_exec(db.get(), "ROLLBACK TO ZELNA_KEY_PROBE", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "RELEASE ZELNA_KEY_PROBE", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "PRAGMA defer_foreign_keys=OFF", nullptr, nullptr, nullptr);
+    });
     run(db.get(), "PRAGMA defer_foreign_keys=ON");
     bindAll(p, binds);
     while (sqlite3_step(p.stmt.get()) == SQLITE_ROW) {
     }
     sqlite3_reset(p.stmt.get());
-    Error broken = brokenForeignKey(p);
-    sqlite3_exec(db.get(), "ROLLBACK TO ZELNA_KEY_PROBE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "RELEASE ZELNA_KEY_PROBE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "PRAGMA defer_foreign_keys=OFF", nullptr, nullptr, nullptr);
-    return broken;
+    return brokenForeignKey(p);
 }
 
 Error Session::Impl::brokenForeignKey(const Prepared& p) {
-    std::string table, columns;
-    std::vector<std::string> from, to;  // the key's columns, and the parent's it references
-    SqliteStatement check;
-    sqlite3_prepare_v2(db.get(), "SELECT \"table\", fkid FROM pragma_foreign_key_check() LIMIT 1",
-                       -1, check.receive(), nullptr);
-    if (sqlite3_step(check.get()) == SQLITE_ROW) {
-        table = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        const int key = sqlite3_column_int(check.get(), 1);
-        sqlite3_prepare_v2(
-            db.get(),
-            "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
-            -1, check.receive(), nullptr);
-        sqlite3_bind_text(check.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(check.get(), 2, key);
-        while (sqlite3_step(check.get()) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                const unsigned char* t = sqlite3_column_text(check.get(), column);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            from.push_back(text(0));
-            to.push_back(text(1));
-            columns += (columns.empty() ? "" : ",") + from.back();
-        }
-    }
-    check.reset();
+    const BrokenReference key = findBrokenReference(db.get(), p.targetTable);
+    std::string columns;
+    for (const std::string& column : key.from)
+        columns += (columns.empty() ? "" : ",") + column;
     std::string name = lookUp(
         "SELECT CONSTRAINT_NAME FROM \"ZELNA$CONSTRAINTS\" WHERE TABLE_NAME = ?1 AND COLUMNS = "
         "?2 AND KIND = 'R'",
-        table, columns);
+        key.table, columns);
     if (name.empty())
-        name = table.empty() ? p.targetTable : table;
-    // Rows that lost their parent: a delete, or a parent key changed, of another table's rows or
-    // of the table's own, where the statement set none of the key's columns.
-    const auto sets = [&](const std::vector<std::string>& key) {
-        return std::any_of(key.begin(), key.end(), [&](const std::string& column) {
-            return std::find(p.updatedColumns.begin(), p.updatedColumns.end(), column) !=
-                   p.updatedColumns.end();
-        });
-    };
-    const bool parentKeyChanged =
-        !table.empty() && (table != p.targetTable || (sets(to) && !sets(from)));
-    if (p.type == StatementType::Delete || parentKeyChanged)
+        name = key.table.empty() ? p.targetTable : key.table;
+    if (lostParent(p, key))
         return Error(2292, "integrity constraint (" + name + ") violated - child record found");
     return Error(2291, "integrity constraint (" + name + ") violated - parent key not found");
 }
